The reachability probe can attribute a route to the wrong interface, or to none.

- An IPv4 address written in IPv6-mapped form yields a source address that matches no IPv4 interface.
- A source address that no interface holds exactly goes to the first listed interface whose network contains it, even when a later one has a narrower network.
- When two interfaces hold the same link-local IPv6 address, the first listed wins, whatever scope the system reported.

Mobile and Wi-Fi routes can be confused as a result. The probe should pick the interface that fits best in these cases, with results otherwise as they are today.

The probe learns a local source address from a connected UDP socket and then has to decide which interface that address belongs to. The decision sits in `ownerOf`, which relies on `sameAddress`. Everything the probe says about the kind of network follows from it, so a wrong owner can mean a wrong status. I see three inputs for which the present comparison gives a poor answer, and they share one cause: `sameAddress` only answers yes or no, and it answers from raw address bytes.

The first input is an IPv4-mapped IPv6 address. When the host is `::ffff:127.0.0.1`, the socket is an IPv6 socket and `getsockname` reports `::ffff:127.0.0.1` with family `AF_INET6`. The loopback interface holds `127.0.0.1` with family `AF_INET`. `sameAddress` rejects the pair at `a->sa_family != b->sa_family`, in the exact pass and in the network pass alike. `ownerOf` therefore ends with `std::nullopt`, although the traffic is ordinary IPv4 traffic through a known interface.

The second input is an address that no interface holds exactly but that lies in several networks. Suppose the source address is `10.20.0.7`, `eth0` is listed first with `10.0.0.5` and an 8-bit netmask, and `wwan0` follows with `10.20.0.9` and a 16-bit netmask. The exact pass finds nothing. The network pass compares only the first byte for `eth0`, finds 10 on both sides and returns `eth0` at once. The narrower network on `wwan0`, which is the better guess, is not considered.

The third input is a link-local IPv6 address. Such an address is unique only on its own link, so two interfaces can both hold `fe80::1`. The system tells them apart by `sin6_scope_id`, which `sameAddress` does not read. If `eth0` has index 2, `wwan0` has index 3 and the source address is `fe80::1` with scope 3, the present code still returns whichever of the two comes first in the list. The same confusion arises in the network pass, because link-local networks normally look alike on each interface.

I could patch each case into `sameAddress`, but that function already carries three byte pointers and two near-identical branches for the two families. Adding a mapped form would need a third branch that mixes the families, and a boolean still could not express that one network is narrower than another. I prefer to separate the two concerns. One step turns a `sockaddr` into a plain value with family, bytes, length and scope, and the next step measures how closely an interface entry fits that value.

The value type is a small struct, `Address`, filled by `addressOf`. It returns nothing for a null pointer, which matters because `getifaddrs` may list an interface without an address, and nothing for a family other than IPv4 and IPv6. IPv4 uses the first four bytes of the array and leaves the others at zero, so two addresses of one family can be compared as whole arrays.

For the mapped form, I convert the source address rather than the destination. Rewriting the destination to IPv4 before `connect` would also give an IPv4 source address, but the probe would then ask about a different socket from the one a client would open for that host. It could also change which hosts count as having a route. Converting afterwards leaves the routing question as it is and changes only how its answer is read. `withoutIPv4Mapping` recognises ten zero bytes followed by two `0xFF` bytes and keeps the last four. Only the source address goes through it, since interface addresses and netmasks come from the system in their native family.

The measure is `fitOf`. It returns nothing when the entry does not fit, the number of netmask bits when the address lies in the entry's network, and `kExactFit` when the entry holds the address itself. That constant is 129, one more than the 128 bits an IPv6 netmask can have, so an exact holder beats any network. `std::popcount` supplies the bit count byte by byte, and `<bit>` is available because the file already relies on C++20 string functions. The comparison stays bitwise under the mask, as it is today.

With a number to compare, `ownerOf` no longer needs two passes. It walks the list once and keeps the entry with the highest fit. In the `10.20.0.7` example, `eth0` scores 8 and `wwan0` scores 16, so `wwan0` is returned. An entry replaces the current best only when its fit is strictly greater, so ties still go to the earlier entry. Two interfaces holding the same IPv4 address therefore resolve as they do now, and interfaces that are down or have no name are still skipped.

The scope needs a little care. A zero `sin6_scope_id` means that no interface was named, which is normal for global addresses, so I treat a difference as a conflict only when both sides carry a non-zero scope. For `fe80::1` with scope 3, the entry on `eth0` with scope 2 is then refused before its bytes are compared, and `wwan0` gets the exact fit. Since the scope test comes first, it also covers the case where only the network matches.

Some present results must survive. A source address of `127.0.0.5` is one that the loopback interface does not normally list; it fits only through the 8-bit network of `127.0.0.1`. Its fit is 8, and it still finds that interface. A netmask with no bits set matches any address of its family today, and it continues to do so with a fit of 0, which now makes it the last resort. An entry without a netmask can still match only exactly.

In `currentReachabilityStatus`, the raw buffer `local` and the flag `routed` say together what an optional address says alone. I move the `getsockname` call into `sourceAddressOf`, which returns nothing when the call fails, and the caller still answers with an empty optional in that case. A source address of some other family would also take that path, but the lookup should yield only the two known families. The loop runs until `local` is set, and an unset `local` after it means that no address had a route.

Nothing that callers compile against changes. `ownerOf` and its helpers live in the unnamed namespace, and the declared contract, which speaks of the interface that owns the local address, describes the new behaviour at least as well as the old. `statusForInterface`, which the tests call directly with a name and a directory, is not involved. What a caller can notice is a different status, or a different interface in the logged line, for the three kinds of input above.

A test can reach this choice only through the probe itself. On a machine with IPv6 sockets, `::ffff:127.0.0.1` should be attributed to the loopback interface, just as `127.0.0.1` is, and `127.0.0.5` should keep its present answer. The overlapping networks and the shared link-local address depend on the interfaces of the machine, so they probably need a separate network namespace with prepared interfaces. There I would pin both list orders, because a single order could pass by luck.

@@ -1,9 +1,9 @@
 /*
  * Finds out how the system would reach a host and logs the answer. currentReachabilityStatus
- * resolves the name, connects a UDP socket to learn the local source address, matches that address
- * to an interface through ownerOf, and classifies the interface with statusForInterface. A
- * definite "no address" or "no route" is returned as NotReachable, while an empty optional means
- * that a system call failed and nothing can be said about the host.
+ * resolves the name, connects a UDP socket to learn the local source address, lets ownerOf choose
+ * the interface that fits this address most closely, and classifies that interface with
+ * statusForInterface. A definite "no address" or "no route" is returned as NotReachable, while an
+ * empty optional means that a system call failed and nothing can be said about the host.
  */
 #include "LinuxReachabilityProbe.h"
 
@@ -14,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +37,53 @@
   bool loopback = false;  // the route runs through a loopback interface
   std::string detail;     // "interface lo", "no address", "no route"
 };
+
+/// An IPv4 or IPv6 address as a plain value, so that comparing needs no sockaddr layout.
+struct Address {
+  sa_family_t family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};  // IPv4 fills the first four, rest zero
+  std::size_t length = 0;                               // how many of the bytes count
+  std::uint32_t scope = 0;  // index of the interface an IPv6 address is bound to, 0 for none
+};
+
+/// The address in raw; nothing for a null pointer or a family other than IPv4 and IPv6.
+std::optional<Address> addressOf(const sockaddr* raw) {
+  // getifaddrs may list an interface without an address, so null is an ordinary input here.
+  if (raw == nullptr) {
+    return std::nullopt;
+  }
+  Address address;
+  address.family = raw->sa_family;
+  if (raw->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(raw);
+    address.length = sizeof(in_addr);
+    std::memcpy(address.bytes.data(), &v4->sin_addr, sizeof(in_addr));
+    return address;
+  }
+  if (raw->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(raw);
+    address.length = sizeof(in6_addr);
+    std::memcpy(address.bytes.data(), &v6->sin6_addr, sizeof(in6_addr));
+    address.scope = v6->sin6_scope_id;
+    return address;
+  }
+  return std::nullopt;
+}
+
+/// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); any other address as is.
+Address withoutIPv4Mapping(const Address& address) {
+  constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                           0, 0, 0, 0, 0xFF, 0xFF};
+  if (address.family != AF_INET6 ||
+      !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin())) {
+    return address;
+  }
+  Address plain;
+  plain.family = AF_INET;
+  plain.length = sizeof(in_addr);
+  std::copy_n(address.bytes.begin() + kMappedPrefix.size(), plain.length, plain.bytes.begin());
+  return plain;
+}
 
 // unique_ptr calls its deleter only for a non-null list, so a lookup that leaves the pointer null
 // frees nothing.
@@ -62,6 +115,23 @@
   int fd_;
 };
 
+/// The address that the connected socket udp sends from; nothing when the system does not tell.
+std::optional<Address> sourceAddressOf(const Socket& udp) {
+  // length goes in as the buffer's size, and sockaddr_storage has room for either family.
+  sockaddr_storage raw{};
+  socklen_t length = sizeof(raw);
+  if (::getsockname(udp.fd(), reinterpret_cast<sockaddr*>(&raw), &length) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<Address> address = addressOf(reinterpret_cast<const sockaddr*>(&raw));
+  if (!address) {
+    return std::nullopt;
+  }
+  // An IPv6 socket connected to a mapped address sends IPv4 packets, and the interface lists the
+  // plain IPv4 address.
+  return withoutIPv4Mapping(*address);
+}
+
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 /// Names in the special-use domain "invalid" never resolve (RFC 6761, 6.4).
@@ -79,74 +149,64 @@
   return lower == "invalid" || (lower.size() > kSuffix.size() && lower.ends_with(kSuffix));
 }
 
-/// Whether a and b (both AF_INET or both AF_INET6) are the same address, or, with a mask, lie in
-/// the same network.
-bool sameAddress(const sockaddr* a, const sockaddr* b, const sockaddr* mask) {
-  // getifaddrs may list an interface without an address, so null is an ordinary input here and
-  // simply does not match.
-  if (a == nullptr || b == nullptr || a->sa_family != b->sa_family) {
-    return false;
-  }
-  const unsigned char* x = nullptr;
-  const unsigned char* y = nullptr;
-  const unsigned char* m = nullptr;
-  std::size_t length = 0;
-  if (a->sa_family == AF_INET) {
-    x = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
-    y = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(b)->sin_addr);
-    if (mask != nullptr) {
-      m = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    }
-    length = sizeof(in_addr);
-  } else if (a->sa_family == AF_INET6) {
-    x = reinterpret_cast<const unsigned char*>(
-        &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
-    y = reinterpret_cast<const unsigned char*>(
-        &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr);
-    if (mask != nullptr) {
-      m = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
-    }
-    length = sizeof(in6_addr);
-  } else {
-    return false;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char bits = m != nullptr ? m[i] : 0xFFU;
-    if ((x[i] & bits) != (y[i] & bits)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-/// The interface that owns local (exactly, else by network), with its flags; nothing when no
-/// interface does.
+/// The fit of an interface that holds the address itself: more than the 128 bits that the longest
+/// netmask can have.
+constexpr int kExactFit = 129;
+
+/// How closely the interface entry fits local: kExactFit when it holds that address, the number of
+/// netmask bits when local lies in its network, nothing when it does not fit.
+std::optional<int> fitOf(const ifaddrs& entry, const Address& local) {
+  const std::optional<Address> own = addressOf(entry.ifa_addr);
+  if (!own || own->family != local.family) {
+    return std::nullopt;
+  }
+  // Several links may use the same link-local address, and only the scope tells them apart. Zero
+  // means that no interface was named, so it contradicts nothing.
+  if (own->scope != 0 && local.scope != 0 && own->scope != local.scope) {
+    return std::nullopt;
+  }
+  if (own->bytes == local.bytes) {
+    return kExactFit;
+  }
+  // Without a netmask only the address itself could have matched.
+  const std::optional<Address> mask = addressOf(entry.ifa_netmask);
+  if (!mask || mask->family != own->family) {
+    return std::nullopt;
+  }
+  int networkBits = 0;
+  for (std::size_t i = 0; i < own->length; ++i) {
+    const unsigned char bits = mask->bytes[i];
+    if ((own->bytes[i] & bits) != (local.bytes[i] & bits)) {
+      return std::nullopt;
+    }
+    networkBits += std::popcount(bits);
+  }
+  return networkBits;
+}
+
+/// The interface that a local address belongs to, with its flags.
 struct Owner {
   std::string name;
   unsigned int flags = 0;
 };
 
-std::optional<Owner> ownerOf(const ifaddrs* list, const sockaddr* local) {
-  // The exact pass covers the whole list before the network pass starts; otherwise an earlier
-  // interface on the same network could win over the one that really holds the address.
-  for (const bool byNetwork : {false, true}) {
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      if ((entry->ifa_flags & IFF_UP) == 0U || entry->ifa_name == nullptr) {
-        continue;
-      }
-      // Without a netmask the comparison would be exact again, which the first pass has already
-      // tried.
-      if (byNetwork && entry->ifa_netmask == nullptr) {
-        continue;
-      }
-      if (sameAddress(entry->ifa_addr, local, byNetwork ? entry->ifa_netmask : nullptr)) {
-        return Owner{entry->ifa_name, entry->ifa_flags};
-      }
-    }
-  }
-  return std::nullopt;
+/// The interface in list that fits local best: the one that holds it, else the one with the
+/// narrowest network around it; nothing when no interface fits.
+std::optional<Owner> ownerOf(const ifaddrs* list, const Address& local) {
+  std::optional<Owner> best;
+  int bestFit = -1;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) == 0U || entry->ifa_name == nullptr) {
+      continue;
+    }
+    // Only a strictly better fit replaces the best one so far, so the list order settles a tie.
+    const std::optional<int> fit = fitOf(*entry, local);
+    if (fit && *fit > bestFit) {
+      best = Owner{entry->ifa_name, entry->ifa_flags};
+      bestFit = *fit;
+    }
+  }
+  return best;
 }
 
 void logAnswer(const std::string& host, const Answer& answer) {
@@ -230,9 +290,8 @@
 
   // The first address the routing table has a route to decides; connect on a UDP socket only
   // looks the route up and binds the local address the system would send from.
-  sockaddr_storage local{};
-  bool routed = false;
-  for (const addrinfo* entry = addresses.get(); entry != nullptr && !routed;
+  std::optional<Address> local;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr && !local;
        entry = entry->ai_next) {
     const Socket udp(::socket(entry->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (udp.fd() < 0) {
@@ -249,15 +308,13 @@
       // has failed.
       continue;
     }
-    // length goes in as the buffer's size, and sockaddr_storage has room for either family. The
-    // copied address stays usable after the socket closes at the end of this turn.
-    socklen_t length = sizeof(local);
-    if (::getsockname(udp.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // The copied address stays usable after the socket closes at the end of this turn.
+    local = sourceAddressOf(udp);
+    if (!local) {
       return std::nullopt;
     }
-    routed = true;
-  }
-  if (!routed) {
+  }
+  if (!local) {
     answer.detail = "no route";
     logAnswer(hostName_, answer);
     return answer.status;
@@ -268,8 +325,7 @@
     return std::nullopt;
   }
   const IfAddrsList interfaceList(interfaces);
-  const std::optional<Owner> owner =
-      ownerOf(interfaceList.get(), reinterpret_cast<const sockaddr*>(&local));
+  const std::optional<Owner> owner = ownerOf(interfaceList.get(), *local);
   if (!owner) {
     // The system picked a source address that no listed interface holds (a tunnel set up
     // between the two calls, say): the route exists, its kind is unknown.
